Undoing or redoing typing that replaced a selection can lose text. In DoUndoInput, when the record's characters cannot be put into the layer after the current ones have been taken out, the record's characters are deleted, the layer stays short, and the call still returns 0. A later call then works on the wrong characters. A failed exchange should leave text, selection and record as they were and return 0. If even the removed characters cannot be put back, the call should return nonzero, and the record should hold them so that the next call can restore them.

DoUndoInput handles three kinds of record state. An empty row means plain typing to be taken out, and a filled row with two collapsed ranges means typing waiting to be redone. Everything else is typing over a selection, where the text in the layer and the text in the row change places. The first two states need one move each, so a move that returns 0 ends the call with nothing altered. The third needs two moves, and that is where the trouble lies.

In that third branch, TakeOut moves the current characters into fresh, and PutIn then moves the row's characters into the layer. The result of PutIn is stored, but info->row is deleted and replaced by fresh whatever that result is. Only afterwards does the function test result and return 0. By then the layer has lost a stretch of text and the record's own characters are gone, while the ranges still describe the state before the call. The header promises a nonzero result exactly when the layer changed, so the returned 0 is wrong as well.

A concrete case shows the damage. The text is "hello!", positions 2 to 5 are selected and X is typed, so the text becomes "heX!". The record has 2 and 5 before, 3 and 3 after, and a row holding "llo". On undo, start is 2 and end is 3, so X goes into fresh. If PutIn then fails, the layer holds "he!", "llo" is deleted, the row holds "X", and the call returns 0 with the ranges unchanged.

The next call makes it worse. The row is not empty and the range before is not collapsed, so the same branch runs again with 2 and 3. The character at position 2 is now the exclamation mark, which was never part of the typing. It is taken out and X is put in, which leaves "heX" and a record that claims to hold typed text but holds "!". So one failed move can turn into a wrong edit on the following call.

The direct remedy is to take the first move back. PutIn is documented to return 1 when something moved, so I read a 0 as meaning that info->row still has all its characters. Putting fresh back at start then restores the text, and the record needs no repair because neither its row nor its ranges have been touched. In the example the layer is "heX!" again, the record still has 2, 5, 3, 3 and "llo", and the call returns 0 truthfully.

I considered reversing the order: put the row's characters in at end first, then take the old stretch out. That would avoid the spare row, but the layer would briefly hold both texts. The row class measures its extent for size checks, so a long replacement could probably be refused in that order although it is accepted today. Keeping the present order leaves the successful path as it is, and the characters put back are ones the layer held a moment earlier.

The selection also belongs to the state that a failed call should preserve. I read the anchor and caret with GetSelectRange before anything moves and set them again once the text is restored. Whether TakeOut or PutIn disturbs them I would still have to check, but setting the same range again is harmless and also lets the highlight be redrawn over the restored text.

Putting the characters back can fail too, most likely for the same reason as the first failure. In that case the layer really has changed, so returning 0 would break the contract again. The text is then in exactly the state that undoing plain typing leaves: a stretch is missing at start and the row holds it. So I describe the record as plain typing from start to start plus the number of characters taken, and let the usual SwapRanges, SetSelectRange and nonzero return finish the job. The row's earlier characters are given up in this case, because a record has only one row and the text last seen in the layer matters more.

With the example, that double failure leaves "he!", a row holding "X", 3 and 3 before, 2 and 2 after, and a result of 1. The next call finds two collapsed ranges and a filled row, puts X in at 2 and gives "heX!" with the ranges 2, 2 and 3, 3. The count has to be read from fresh before the attempt to put it back. The comment on the waiting state has to mention these characters, since they now arrive there as well.

The calculation of start and end is worth moving into a small function of its own beside SwapRanges, because the branch now has more to say about failure. The rule stays the same: a collapsed range before means the stretch is the range after, in either direction; otherwise it runs from the lower end of the range before to afterStart. The tool's undo code returns DoUndoInput's result directly, so its results for successful exchanges have to stay as they are.

A test should pin the ordinary round trip first: undo of the example gives "hello!" with 2 and 5 selected, and redo gives "heX!" with the caret at 3, including for a selection made backwards. The failure paths need a way to make PutIn refuse. With one refusal, the text, the selection, the four positions and the row should equal those before the call, and the result should be 0. With two refusals, the result should be nonzero and the next successful call should bring back "heX!".

@@ -1,5 +1,7 @@
 // The text layer's side of undo: each record kind's exchange of the layer's text and
-// selection with the record, so that one call undoes and the next redoes.
+// selection with the record, so that one call undoes and the next redoes. An exchange of
+// two texts that breaks off halfway is taken back; when that fails too, the record keeps
+// the characters the text lost, and the next call puts them back.
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -13,6 +15,28 @@
 {
     std::swap(info.beforeStart, info.afterStart);
     std::swap(info.beforeEnd, info.afterEnd);
+}
+
+// A stretch of the text: the positions from start up to end.
+struct Stretch {
+    uint32_t start;
+    uint32_t end;
+};
+
+// Where the characters stand that a record of typing over a selection exchanges next: the
+// replaced ones after an undo (the range before is then a mere caret), else the typed ones.
+Stretch ReplacedStretch(const _tagITzTEXTUNDOINFO& info)
+{
+    if (info.beforeStart == info.beforeEnd)
+        return {std::min(info.afterStart, info.afterEnd), std::max(info.afterStart, info.afterEnd)};
+    return {std::min(info.beforeStart, info.beforeEnd), info.afterStart};
+}
+
+// The ranges of plain typing: `count` characters typed at `start`, replacing nothing.
+void SetPlainTyping(_tagITzTEXTUNDOINFO& info, uint32_t start, uint32_t count)
+{
+    info.beforeStart = info.beforeEnd = start;
+    info.afterStart = info.afterEnd = start + count;
 }
 
 }  // namespace
@@ -34,6 +58,7 @@
     return changed ? 1 : 0;
 }
 
+// A result of 0 leaves the text, the selection and the record as they were.
 int ITzLayerText::DoUndoInput(_tagITzTEXTUNDOINFO* info)
 {
     if (!info || !info->row)
@@ -45,18 +70,31 @@
             return 0;
         result = TakeOut(info->beforeStart, info->afterStart, *info->row);
     } else if (info->beforeStart == info->beforeEnd && info->afterStart == info->afterEnd) {
-        // Typed characters waiting to be redone.
+        // Typed characters waiting to be redone, or those a broken-off replacement (below)
+        // could not put back.
         result = PutIn(info->afterStart, *info->row);
     } else {
         // Typing over a selection: what stands there now and what the row keeps change places.
-        const bool beforeEmpty = info->beforeStart == info->beforeEnd;
-        const uint32_t start =
-            beforeEmpty ? std::min(info->afterStart, info->afterEnd) : std::min(info->beforeStart, info->beforeEnd);
-        const uint32_t end = beforeEmpty ? std::max(info->afterStart, info->afterEnd) : info->afterStart;
+        const auto [start, end] = ReplacedStretch(*info);
+        uint32_t anchor = 0;
+        uint32_t caret = 0;
+        GetSelectRange(&anchor, &caret);
         std::unique_ptr<ITzTextRow> fresh(new (std::nothrow) ITzTextRow());
         if (!fresh || !TakeOut(start, end, *fresh))
             return 0;
         result = PutIn(start, *info->row);
+        if (!result) {
+            // The row still keeps its characters: those just taken out go back to their place.
+            const uint32_t taken = fresh->GetCharacterCount();
+            if (PutIn(start, *fresh)) {
+                SetSelectRange(anchor, caret);
+                return 0;
+            }
+            // The text stays without the characters taken out, just as when plain typing is
+            // undone: the record goes on as one of that, and its next exchange restores them.
+            SetPlainTyping(*info, start, taken);
+            result = 1;
+        }
         delete info->row;
         info->row = fresh.release();
     }
